USB drives that run on the kernel's uas driver, as many external SSDs and docks do, are announced with a line such as "scsi host6: uas". No device event comes out of that line, so the audit trail can miss that such a drive was plugged in. Record it as a connected USB mass storage device, with the SCSI host as its instance. Lines about the driver merely being registered must stay without an event.

The mass storage rule in device_event asks for two texts at once, "usb-storage" and "USB Mass Storage device detected". Both come from the usb-storage driver. A drive that speaks USB Attached SCSI is bound to uas instead, and the kernel announces it with the SCSI host line, "scsi host6: uas", which holds neither text. The later rules probably do not help either, since they look for other wordings. A uas drive often reports itself as a fixed disk, so a rule about removable disks would probably pass it over too. Unplugging it is probably still recorded, because the USB core writes that line whatever the driver, and the log then shows a disconnection with no connection before it.

I want the host line itself to count as the connection. Loosening the existing condition to accept any mention of uas would be too broad: "usbcore: registered new interface driver uas" appears when the module loads, with no device present. So uas_host requires the message to end in ": uas" and to have "scsi host" plus at least one digit directly before that ending. It returns "host6" as the instance, because the line names no USB port. kernel_message trims the message, so the ending can be compared directly for the callers that pass its result on.

The event keeps DEVICE_CONNECTED and the Device value "USB Mass Storage". It is the same kind of device to an auditor, and a new label would only give readers of the details another value to know. In that sense this is a second form of the mass storage rule rather than a new kind of event. The instance goes through escape_detail_value like other values from the log, although "host6" comes out unchanged, and the text ends with raw, as the comment above the rules promises. I test this form first, next to its usb-storage counterpart. A message that ended this way and also held another rule's text would now be decided here, but the kernel does not write such a line.

Take the message "pc1 kernel: scsi host6: uas". Today both contains calls in the mass storage condition are false, and the message probably ends up with no event. With the new check, it gives event id "2003" and the details "Device: USB Mass Storage | InstanceID: host6 | Raw: pc1 kernel%3A scsi host6%3A uas". By contrast, "pc1 kernel: scsi host6: usb-storage 1-1:1.0" does not end in ": uas", so uas_host returns nothing and the message goes on to the existing condition, as it does now.

A test should pin down the id and the full details for the host6 line, and a host number of several digits such as host12. It should also check that uas_host's near misses yield no event: the usbcore registration line, "scsi host: uas" without a number, and a host line that names another driver. The ingestor and the event printer both store or print whatever device_event returns, so neither needs a change.

@@ -289,6 +289,25 @@
     return std::nullopt;
 }
 
+// The "hostN" of a message that ends in "scsi hostN: uas": the line the kernel writes when its
+// USB Attached SCSI driver takes a device.
+std::optional<std::string_view> uas_host(std::string_view m) {
+    // The ending is required, so "usbcore: registered new interface driver uas", written when the
+    // module loads, does not count as a device.
+    constexpr std::string_view driver = ": uas";
+    if (!m.ends_with(driver)) return std::nullopt;
+    m.remove_suffix(driver.size());
+    constexpr std::string_view bus = "scsi ", name = "host";
+    const auto at = m.rfind("scsi host");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view host = m.substr(at + bus.size());
+    // At least one digit must follow "host", and nothing else may stand before the ending.
+    std::size_t j = name.size();
+    while (j < host.size() && is_ascii_digit(host[j])) ++j;
+    if (j == name.size() || j != host.size()) return std::nullopt;
+    return host;
+}
+
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
@@ -299,6 +318,13 @@
     // The rules are tested in this order and the first match wins. Every detail text ends with the
     // escaped whole message.
     const std::string raw = escape_detail_value(message);
+    // USB mass storage has two forms, one for each kernel driver. The uas driver writes no
+    // "device detected" line and names no USB port, so the SCSI host is the instance.
+    if (const auto host = uas_host(message)) {
+        return DeviceEvent{event_ids::DEVICE_CONNECTED,
+                           "Device: USB Mass Storage | InstanceID: " + escape_detail_value(*host) +
+                               " | Raw: " + raw};
+    }
     if (contains(message, "usb-storage") && contains(message, "USB Mass Storage device detected")) {
         std::string instance = "Unknown";
         Tokens tokens(message);
